When the log file cannot take a whole line, for example because it reaches a size limit, the part already written stays. If that part has an odd number of bytes, every later UTF-16 line is misread. In a regular file, a line that fails partway should leave nothing behind, and a file of odd length should be readable again from the next line on.

A program waiting for the lock while another moves the file aside should end up holding the lock on the new file. If the lock cannot be had at start, the file should stay where it is.

The log is a shared UTF-16 file, so two things have to hold for it to stay readable. Each line must be there completely or not at all, and the lock taken for a line must belong to the file that the line goes into. The present code secures neither in full.

The first problem is in AppendAll. Its comment says that a write may take fewer bytes than asked, that the rest is offered again, and that a result of 0 or less ends the loop with false. After that loop the function only closes fd and returns ok. The bytes accepted before the failure therefore stay in the file, and the next line follows them directly.

Take a file of 1000 bytes, a line of 120 bytes and a file size limit of 1051 bytes, with the signal for exceeding that limit ignored. The first write takes 51 bytes and the next one fails. Under the present lines the file is left at 1051 bytes. With the new lines, fstat notes the length 1000 before writing, and ftruncate returns the file to it after the failure. The line is lost, which the class already accepts for a line that cannot be written, but no fragment of it remains.

The odd length is what makes this worse than an ugly fragment. Suppose the byte at the end of the 1051 is 0x54, the low half of a "T", and the next line begins with the character "2", bytes 0x32 0x00. A reader then pairs 0x54 with 0x32 and gets the unit 0x3254, and each following pair is shifted by one byte as well. A single failed line can spoil everything that is appended later.

Returning to the old length prevents new damage, but a file may already have an odd length, for instance from an earlier failure. For that case I put five bytes in front of the next line: a zero byte, then "\r\n" in little endian. The zero completes the 0x54 to a proper "T", the line break ends the torn line, and the new line starts on an even offset. In the example the file grows from 1051 to 1051 + 5 + 120 = 1176 bytes.

I considered cutting off the stray byte instead. Completing it is better because nothing already in the file is destroyed, and because there is then one length to return to. If the line fails again, the file goes back to 1051 bytes, and the next line gets the same treatment. If the broken character was not Latin text, the zero may yield a wrong character, but only that one, and the alignment is right afterwards. A fragment of even length left by an earlier run is not recognised. Finding it would mean reading the end of the file for every line, and it does not disturb the decoding of what follows.

The five bytes and the line go into one buffer, so the existing loop can write them as a unit with the same bytes and size variables. Only a regular file has a meaningful length, so both the repair and the return to the old length depend on S_ISREG. If the configured path names a device or a pipe, it gets the plain line as it does now. The ftruncate call repeats only on EINTR. If it fails for another reason, there is nothing more to do at that point, and an odd remainder is still repaired by the next line.

Cutting a file back is safe only if no other program has appended in the meantime, and this leads to the second problem. Write constructs a CFileLock on m_path and trusts IsHeld. CFileLock locks the file it opened, whatever that file is called by the time the lock is granted. If one program waits in Write while another one renames the file in RotateWhenFull, the waiting program ends up with the lock on the older file, while the name already stands for a new one or for none.

The line is then appended to a file that another program may lock and write at the same moment. Today that weakens the promise that lines do not mix. With ftruncate in play it could remove another program's line, so both parts belong together.

CFileLock offers no access to its descriptor, so I compare from outside. LockNamedFile takes the device and inode of the path before locking and again once the lock is held. If both agree, the lock is on the file with that name. If they differ, or the file did not exist before, it tries again. A missing file therefore costs one extra round, because the first CFileLock creates it and the second finds it. Calling flock directly on the descriptor for writing would also work, but it would bypass the refusal of symbolic links that CFileLock provides.

The lock lives in a std::optional, since CFileLock cannot be copied. emplace destroys the earlier lock before it makes the next one, which matters because two descriptors in one program would block each other. I limit the attempts to ten. A file system with unstable inode numbers would otherwise keep a logging call busy forever. After the tenth attempt the function settles for the lock it holds, which is as good as what Write relies on today.

RotateWhenFull has to use the same function, because a writer can trust the name only if the renaming happens under the right lock. At present it never asks whether its lock is held and goes on to the size check regardless. I let it return in that case, so a file that cannot be locked keeps its name at start. This is a visible difference, for example when the path is a symbolic link that CFileLock refuses.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a line that does not fit, and expect the earlier length and content. Another can seed a file with an odd number of bytes and check that the next line decodes correctly after the completed character and the line break. For the lock, a test can hold it, let a second writer wait, rename the file, release the lock, and expect the line in the new file. That last case guards the outcome but not the choice of lock, which would need a second holder on the new file.

@@ -1,7 +1,9 @@
 /*
  * Appends log lines to one file that several programs may share. Init takes the path and size
  * limit from the settings and moves an overfull file aside; Write then locks the file for each
- * line and appends it as UTF-16. With an empty path, lines are accepted and dropped. The size is
+ * line and appends it as UTF-16. A line that a regular file does not take completely is cut off
+ * again, and an odd length found there is evened out before the next line, so that the UTF-16
+ * stays readable. With an empty path, lines are accepted and dropped. The size is
  * checked only in Init, so the file can outgrow its limit while the program runs.
  */
 #include "lib/logging/FileOutput.h"
@@ -14,8 +16,12 @@
 #include "platform/sync/file_lock.h"
 
 #include <bit>
+#include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Ledgerline
@@ -31,7 +37,19 @@
     {
         return false;
     }
-    const auto* bytes = static_cast<const char*>(data);
+    // Only a regular file has a length to return to; a device or a pipe gets the plain line.
+    struct stat info = {};
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    std::string line(static_cast<const char*>(data), size);
+    if (regular && info.st_size % 2 != 0)
+    {
+        // An earlier line broke off inside a character: its missing high byte, then "\r\n" in
+        // UTF-16 little endian, so this line starts on an even offset again.
+        constexpr char kTornLineEnd[] = {'\0', '\r', '\0', '\n', '\0'};
+        line.insert(0, kTornLineEnd, sizeof(kTornLineEnd));
+    }
+    const char* bytes = line.data();
+    size = line.size();
     bool ok = true;
     // A write may take fewer bytes than asked, so the rest is offered again from where it stopped;
     // a result of 0 or less ends the loop with false.
@@ -45,8 +63,43 @@
             size -= static_cast<std::size_t>(written);
         }
     }
+    if (!ok && regular)
+    {
+        // The caller holds the file's lock, so all that follows the old length is this line's.
+        while (::ftruncate(fd, info.st_size) != 0 && errno == EINTR)
+        {
+        }
+    }
     ::close(fd);
     return ok;
+}
+
+// Locks the file that has this name once the lock is held. While a program waits, another may
+// move the file aside; the lock it then gets is on the moved file and guards nothing here, so it
+// starts over. False when the lock cannot be had.
+bool LockNamedFile(const std::filesystem::path& file,
+                   std::optional<platform::sync::CFileLock>& lock)
+{
+    // A limit, for file systems whose inode numbers do not stay the same; the last lock is kept.
+    constexpr int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt)
+    {
+        struct stat before = {};
+        const bool existed = ::stat(file.c_str(), &before) == 0;
+        // Releases the lock of the attempt before, then creates the file when it is missing.
+        lock.emplace(file, platform::sync::CFileLock::Mode::Exclusive);
+        if (!lock->IsHeld())
+        {
+            return false;
+        }
+        struct stat after = {};
+        if (existed && ::stat(file.c_str(), &after) == 0 && before.st_dev == after.st_dev &&
+            before.st_ino == after.st_ino)
+        {
+            break;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -99,8 +152,13 @@
     {
         return;
     }
-    // Under the file's lock, so two programs starting at once rotate once.
-    platform::sync::CFileLock lock(m_path, platform::sync::CFileLock::Mode::Exclusive);
+    // Under the file's lock, so two programs starting at once rotate once and the name does not
+    // change under a program that is writing a line. Without the lock the file stays.
+    std::optional<platform::sync::CFileLock> lock;
+    if (!LockNamedFile(m_path, lock))
+    {
+        return;
+    }
     std::error_code ec;
     // A file of exactly the limit stays. A failing file_size returns the largest value, which
     // would look overfull, so ec is tested after it.
@@ -124,8 +182,8 @@
         return;
     }
     const std::u16string line = FileLine(level, tag, text);
-    platform::sync::CFileLock lock(m_path, platform::sync::CFileLock::Mode::Exclusive);
-    if (lock.IsHeld())
+    std::optional<platform::sync::CFileLock> lock;
+    if (LockNamedFile(m_path, lock))
     {
         static_assert(std::endian::native == std::endian::little,
                       "the log file is UTF-16 little endian");
